When reading a file fails, the reported cause can be wrong. A signal that interrupts the opening makes a good file unreadable, and a failing close can overwrite the errno that says why a file was refused. A loop of links in the folders above a file counts as a missing file when links are refused, and a file whose status can't be queried still counts as opened. IsTrustedFile returns false for links, folders and untrusted owners without setting errno to match. Failures should report their real cause, because callers act on it. A final name that is a link must still count as missing.

ReadFile has two channels for a failure: the Reading value and errno. The header promises that errno says why a file is Unreadable, and that Distrusted comes with EPERM. Callers such as config_check.cpp and join_record.cpp keep the Reading in a variable, so they probably branch on Missing versus Unreadable and build a message from errno. I want both channels to be right in the cases where the present code gets them wrong.

The first case is the opening. ReadFile calls open once and classifies whatever errno it leaves. EINTR is neither ENOENT nor ENOTDIR, so a signal that arrives during a slow open on a network or user-space file system yields Unreadable with EINTR, although nothing is wrong with the file. Repeating the call is the usual answer to EINTR, so I put open into a small OpenFile function that loops while it fails with that value. O_NONBLOCK stays in kFlags, so a FIFO without a writer still doesn't hold the opening.

The second case is the close. fd is a UniqueFd whose destructor closes the descriptor after the return value has been computed, and therefore after errno has been set by Judge or ReadAll. A successful close leaves errno alone in practice, but a failing one replaces it, and some file systems do report errors from close even for a descriptor that was opened for reading. The Reading is then still right, while errno describes the close.

Take a file larger than `most` on a file system whose close fails with EIO. ReadAll returns false with EFBIG, the destructor runs, and the caller gets Unreadable with EIO, which sounds like a broken disk. With the new lines, ReadFile saves errno, calls Close, restores errno and returns, so the caller gets Unreadable with EFBIG. For that fd can no longer be const, since Close changes the object. The destructor then has nothing left to close.

I could instead make UniqueFd's destructor preserve errno, which would help its other users too. But that changes a shared class for a promise that belongs to ReadFile, and the class already offers Close for explicit handling. I ignore the result of Close deliberately: nothing was written through this descriptor, so a failed close takes nothing away from text that has been read.

The third case is ELOOP. When noLink is set, the present condition treats every ELOOP as Missing. That is intended for a final name that is itself a link, because O_NOFOLLOW makes open fail this way. But open gives the same value when the folders on the way contain links that go in circles. In that case no link was refused at the final name; the path can't be resolved at all, and a caller that treats Missing as harmless would pass over a broken setup.

Suppose /srv/a is a link to itself and the path is /srv/a/conf. Under Trust::Anybodys the present code returns Unreadable with ELOOP, but under Trust::NoLink it returns Missing. With the new lines both return Unreadable with ELOOP. If /srv/b is an ordinary folder and /srv/b/conf is a link, Trust::NoLink still returns Missing with ELOOP, as today.

To tell the two apart, IsMissing calls lstat on the same path after an ELOOP with noLink set. lstat does not follow the final name, so it succeeds when that name is a link, and it fails with ELOOP when the loop lies before it. If the link vanishes between the two calls, lstat fails with ENOENT, and Missing is still a fair answer. Because lstat may itself change errno, the function sets ELOOP again before it returns. Checking each folder of the path separately would answer the same question with much more code.

The fourth case is the `opened` field. The header says that when it is true, the rest of FileText is set. ReadFile sets it before calling Judge, so if fstat fails, the caller sees opened as true while device, inode, owner and mode still have their default values. I move the assignment into Judge, right after the identity is filled in. A file that is then refused for its kind or by the trust rule still has opened set, which matters because its identity is known. The only difference is for a failing fstat, where opened now stays false.

IsTrustedFile has the related gap. It joins three conditions with &&, and only a failing lstat reliably sets errno. For a link or a folder, the function returns false with whatever errno an earlier call left. Judge already has a rule for kinds, EISDIR for a folder and EINVAL for the others, so I move that rule into KindError and use it in both places. lstat can also meet a link, which gets ELOOP, the value that open gives for a refused link. An owner that is not trusted gets EPERM, as in Judge. The boolean results stay the same, and that is what alias_keeper.cpp tests.

I leave IsTrustedOwner as it is. It answers a question about an owner rather than reporting an operation that failed, and both Judge and IsTrustedFile set EPERM after it says no. No signature changes, and the helpers stay in the anonymous namespace, so the callers compile as before.

Tests can pin most of this down with a temporary folder. A self-referring folder link should give Unreadable with ELOOP under NoLink, a link as the final name should give Missing, and an absent file should give Missing with ENOENT. A folder given to ReadFile should give Unreadable with EISDIR and opened true. For IsTrustedFile, errno should be set to an unrelated value first, and then be ELOOP for a link and EISDIR for a folder. The interrupted open and the failing close need a special file system or a replaced system call, so they are harder to cover and rest mostly on review.

@@ -1,7 +1,8 @@
 /*
  * Reads small whole files without blocking and checks, through the open descriptor, that each is
  * regular and believed under the caller's Trust rule. ReadFile opens, Judge checks, and ReadAll
- * reads within a size bound.
+ * reads within a size bound. When ReadFile or IsTrustedFile fails, errno says why: neither a later
+ * close nor a check on the way replaces the cause.
  */
 #include "base/read_file.h"
 
@@ -21,6 +22,31 @@
 /// Opening must not wait: a FIFO without a writer would hold it for ever.
 constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+/// Opens for reading, however often a signal interrupts it. -1, with errno, on failure.
+int OpenFile(const std::string& path, int noLink) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), kFlags | noLink);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Whether the errno of a failed OpenFile means that there is no such file. Keeps errno.
+bool IsMissing(const std::string& path, int noLink) {
+    if (errno != ELOOP) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    if (noLink == 0) {
+        return false;
+    }
+    // A refused link is one that lstat finds. Links that go in circles on the way to the file give
+    // ELOOP as well, but there lstat fails in the same way.
+    struct stat found = {};
+    const bool circles = lstat(path.c_str(), &found) != 0 && errno == ELOOP;
+    errno = ELOOP;
+    return !circles;
+}
+
 bool IsBelieved(const std::string& path, const struct stat& file, Trust trust) {
     switch (trust) {
     case Trust::Owners:
@@ -36,6 +62,17 @@
     return true;
 }
 
+/// The errno value for a file of a kind that is not read; 0 for a regular file.
+int KindError(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return 0;
+    }
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    return S_ISLNK(mode) ? ELOOP : EINVAL;
+}
+
 /// Also says which file it is.
 Reading Judge(const std::string& path, int fd, Trust trust, FileText& out) {
     struct stat info = {};
@@ -47,8 +84,9 @@
     out.inode = info.st_ino;
     out.owner = info.st_uid;
     out.mode = info.st_mode;
-    if (!S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    out.opened = true; // not earlier: it promises that the fields above are set
+    if (const int error = KindError(info.st_mode); error != 0) {
+        errno = error;
         return Reading::Unreadable;
     }
     if (!IsBelieved(path, info, trust)) {
@@ -65,17 +103,21 @@
     // Only Anybodys follows a link; for the others, opening a link fails with ELOOP, which is
     // reported below as Missing.
     const int noLink = trust == Trust::Anybodys ? 0 : O_NOFOLLOW;
-    const UniqueFd fd(open(path.c_str(), kFlags | noLink));
+    UniqueFd fd(OpenFile(path, noLink));
     if (!fd.IsOpen()) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR || (noLink != 0 && errno == ELOOP);
-        return missing ? Reading::Missing : Reading::Unreadable;
+        return IsMissing(path, noLink) ? Reading::Missing : Reading::Unreadable;
     }
-    out.opened = true;
-    const Reading judged = Judge(path, fd.Get(), trust, out);
+    Reading reading = Judge(path, fd.Get(), trust, out);
     // A refusal from Judge passes through unchanged; a believed file that fails to read becomes
     // Unreadable.
-    return judged != Reading::Done || ReadAll(fd.Get(), out.text, most) ? judged
-                                                                        : Reading::Unreadable;
+    if (reading == Reading::Done && !ReadAll(fd.Get(), out.text, most)) {
+        reading = Reading::Unreadable;
+    }
+    // Closing can fail as well, and its errno must not replace the one that says why.
+    const int error = errno;
+    (void)fd.Close();
+    errno = error;
+    return reading;
 }
 
 bool ReadAll(int fd, std::string& text, std::size_t most) {
@@ -111,9 +153,18 @@
 
 bool IsTrustedFile(const std::string& path) {
     struct stat file = {};
-    // lstat makes a link fail S_ISREG, so a link is never trusted.
-    return lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-           IsTrustedOwner(path, file.st_uid);
+    if (lstat(path.c_str(), &file) != 0) {
+        return false;
+    }
+    // lstat shows a link as such, and KindError refuses it, so a link is never trusted.
+    int error = KindError(file.st_mode);
+    if (error == 0 && !IsTrustedOwner(path, file.st_uid)) {
+        error = EPERM;
+    }
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
 }
 
 } // namespace ZARO
